The channel choice benchmark alternates between switching to one channel and switching to all channels. It reports a single average time for both, next to the budget of one 64-sample block at 48 kHz. The audio device needs each block finished on time, so an average under the budget can hide that one direction regularly misses it, or that single blocks do. The benchmark should also report the typical and the worst block time for each direction that ran, in the same unit as the budget. The existing benchmark name, overall time and budget figure should stay.

The benchmark measures what happens when the guitarist changes the channel choice: the processor prepares every module again at the start of the next block, on the audio thread. Each iteration flips `allChannels`, sets `inputChannel` to -1 or 1, raises `settingsChanged` and processes one block. The library then divides the total time by the number of iterations, so the reported time is an average over both directions. The only counter beside it is `budget_us`, which is 1.0e6 * 64 / 48000, or about 1333.3 microseconds.

Those two figures do not belong together. The budget is a deadline that every single block has to meet, whereas the time is a mean over blocks that do two different kinds of work. Preparing for all channels probably costs more than preparing for one, because the modules have more channels to size and reset. The mean then understates the expensive direction and overstates the cheap one, and a reader who compares it with the budget can draw the wrong conclusion.

An example with assumed costs shows this. Suppose that a switch to all channels takes 1600 microseconds and a switch to one channel takes 900. Over an even number of iterations, the present benchmark shows 1250 microseconds beside a budget of 1333.3, which looks safe although every second block is late. With separate figures, the direction to all channels shows a mean of 1600 and the direction to one channel shows 900, so the miss is obvious.

The mean of each direction is still not enough, because one slow block among thousands hardly moves it. The first switch to all channels is a likely candidate: the modules may have to grow buffers then that they can reuse later. On a device, that first switch is exactly the one the guitarist hears. I therefore keep the slowest block of each direction as well as the mean. The maximum also catches blocks that the operating system interrupted, so it is the noisier figure, and reading it beside the mean shows whether it is an outlier.

One alternative is to make the direction a benchmark argument. Each run would then have to switch back between the measured blocks, with the timer paused around that extra block, and the benchmark's name would gain an argument suffix. Pausing and resuming has its own cost in every iteration, and a changed name breaks comparisons with saved results. It would also still give only a mean. Counters avoid all of this, and the benchmark already uses one for the budget.

I put the bookkeeping into a small struct, `BlockTimes`, next to `DefaultChain`. Its `measure` function runs a callable between two readings of `std::chrono::steady_clock`, then updates a total, a maximum and a count in microseconds. I choose the steady clock because it never jumps backwards, and a wall clock correction in the middle of a run would ruin a maximum. The benchmark holds one object per direction and picks the right one from `allChannels` after the flip, so a block is filed under the direction it has just switched to.

Only `chain.processBlock()` goes inside the measured call. The stores to `inputChannel` and `settingsChanged` stand for what the settings strip does, so they do not belong to the block's deadline. The overall time per iteration stays as it is defined today, and it now also contains the two clock readings and a few additions. That should be negligible for a block that prepares every module again, so I accept it rather than complicate the timing.

The blocks run on `audioThread`, while the counters are set on the thread that started it. The two `BlockTimes` objects are therefore declared before the thread and captured by reference, and they are reported only after `audioThread.join()`. The join orders all of the thread's writes before the reads, so the fields can be plain numbers and need no atomics.

The iteration count is an edge case. `allChannels` starts as false and is flipped before its first use, so the first block always switches to all channels. A run of one iteration never switches to one channel, and dividing by its count would give a value that is not a number. `report` therefore adds nothing for a direction without blocks, which is more honest than a zero that looks like a measurement. An odd count also skews the present average: with the costs above, three iterations give about 1366.7 microseconds instead of 1250, whereas the means per direction remain 1600 and 900.

The new counters are `to_all_mean_us`, `to_all_max_us`, `to_one_mean_us` and `to_one_max_us`, with the same suffix as `budget_us` so that they can be compared directly. The comment above the benchmark has to say that the overall time is a mean over both directions and that these counters are the ones to hold against the budget. A check of the result should confirm that each maximum is at least its mean, and that a run of a single iteration reports only the direction to all channels.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -32,6 +36,36 @@
     juce::AudioBuffer<float> noise, buffer;
     juce::MidiBuffer midi;
 };
+
+/** The times of one kind of block, in microseconds. Every block has a deadline
+    of its own, so the slowest one is kept beside the mean. */
+struct BlockTimes
+{
+    template <typename Function>
+    void measure (Function&& runBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        runBlock();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+        total += elapsed.count();
+        slowest = std::max (slowest, elapsed.count());
+        ++count;
+    }
+
+    /** Adds the mean and the slowest time as counters; nothing when no block was measured. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        if (count == 0)
+            return;
+
+        state.counters[name + "_mean_us"] = total / (double) count;
+        state.counters[name + "_max_us"] = slowest;
+    }
+
+    double total = 0.0, slowest = 0.0;
+    std::int64_t count = 0;
+};
 } // namespace
 
 // One device block through the whole default chain, as the standalone runs it.
@@ -52,10 +86,17 @@
 // with 64-sample blocks (a budget of 1.33 ms). Each iteration switches
 // between one channel and all channels and processes that block. It runs on
 // a thread of its own, as on the device, where the modules may not rebuild.
+// The benchmark's own time is the mean over both directions, which can hide
+// a direction that misses the budget: the figures to hold against budget_us
+// are the counters, the mean and the slowest block of the switches to all
+// channels (to_all) and of those to one channel (to_one).
 static void channelChoiceReprepareBlock (benchmark::State& state)
 {
     constexpr int blockSize = 64;
     DefaultChain chain (blockSize);
+
+    // Written by the audio thread, read once it has been joined.
+    BlockTimes toAllChannels, toOneChannel;
 
     std::thread audioThread ([&]
     {
@@ -66,12 +107,16 @@
             allChannels = ! allChannels;
             chain.processor.inputChannel = allChannels ? -1 : 1;
             chain.processor.settingsChanged = true;
-            chain.processBlock();
+
+            auto& times = allChannels ? toAllChannels : toOneChannel;
+            times.measure ([&] { chain.processBlock(); });
         }
     });
     audioThread.join();
 
     state.counters["budget_us"] = 1.0e6 * blockSize / 48000.0;
+    toAllChannels.report (state, "to_all");
+    toOneChannel.report (state, "to_one");
 }
 BENCHMARK (channelChoiceReprepareBlock)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
